The audio tests do not cover a sound that starts while everything is paused, for example after a focus loss. Such a sound should wait, then run for its full length after the resume, and repeated pauses should need just one resume. On the mixer, a sound started during a pause should count as playing and be stoppable before the resume. Please cover these cases, because the backends promise that such voices wait.

The contract I want to pin down is in the `AudioBackend` interface: pausing holds every voice, and voices started while paused wait too. `AudioModule` also documents `PauseAll` and `ResumeAll` as idempotent. The mixer test does not reach the first promise. It calls `ResumeAll`, stops `voice` and checks that it has ended, and the next sound it starts is a loop that begins when nothing is paused. A backend that holds existing voices but lets a new one run through the pause would get past those lines.

The recording backend is the right place to check timing, because its clock advances only with the frames the test runs. The coin clip lasts 0.45 s. I call `PauseAll` twice, play the coin and run one second of frames. If the voice's clock kept running, that second would use up the 0.45 s and `IsPlaying` would be false. With the promised behaviour it is still true. A single `ResumeAll` must then clear `IsPaused`, which would fail if pauses were counted.

After the resume I check twice and not once. At 0.3 s the coin must still be playing, since 0.15 s remain, and after another 0.3 s it must have ended, since 0.6 s is more than the clip. The first of these checks matters because a backend could keep the voice alive during the pause and still charge the paused second to it on resuming. The check that one play is recorded before any frame runs shows that the request is accepted during the pause and not dropped or postponed.

A sound that is stopped while it waits is the other edge case. A backend that queued paused sounds and started them on resume could bring back one that had already been cancelled. I use a looping source for this, because a loop that came back would go on sounding. It must be silent right after `Stop`, and still silent after `ResumeAll` and a few more frames.

For the mixer I extend the existing dummy-driver test, which already has an open device and an `AudioModule`, so there is no need to open a second one. I pause, start the coin, and expect a nonzero voice that counts as playing. Then I stop it and expect false both before and after the resume. I leave out a timing check there, since it would need a real sleep and would make the test slower and dependent on the machine. This part therefore shows that the voice exists and can be stopped, while the exact waiting is checked on the recording backend. The pause is lifted before the final loop starts, so the test still ends with a live looping voice. Nothing outside the tests has to change.

@@ -113,6 +113,35 @@
     Seconds(0.6);
     EXPECT_FALSE(coin.IsPlaying());
     music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(NullAudioTest, ASoundStartedWhilePausedWaitsForTheResume) {
+    AudioSource& coin = Source("coin");  // 0.45 s
+    audio->PauseAll();
+    audio->PauseAll();  // pauses are not counted: the one resume below ends both
+    coin.Play();
+    EXPECT_EQ(backend->Plays().size(), 1u);
+    Seconds(1);
+    EXPECT_TRUE(coin.IsPlaying());
+    audio->ResumeAll();
+    EXPECT_FALSE(audio->IsPaused());
+    // The whole clip is still ahead. The check at 0.3 s fails if the paused second is charged to
+    // the voice after all.
+    Seconds(0.3);
+    EXPECT_TRUE(coin.IsPlaying());
+    Seconds(0.3);
+    EXPECT_FALSE(coin.IsPlaying());
+}
+
+TEST_F(NullAudioTest, ASoundStoppedWhilePausedDoesNotComeBack) {
+    AudioSource& music = Source("bounce", 1, true);
+    audio->PauseAll();
+    music.Play();
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    audio->ResumeAll();
+    Seconds(0.1);
     EXPECT_FALSE(music.IsPlaying());
 }
 
@@ -220,6 +249,15 @@
     audio.ResumeAll();
     audio.Stop(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
+    // A voice started during a pause counts as playing and can be stopped before the resume.
+    audio.PauseAll();
+    VoiceId held = audio.Play("coin");
+    ASSERT_NE(held, 0u);
+    EXPECT_TRUE(audio.IsPlaying(held));
+    audio.Stop(held);
+    EXPECT_FALSE(audio.IsPlaying(held));
+    audio.ResumeAll();
+    EXPECT_FALSE(audio.IsPlaying(held));
     // Still looping when the test ends, so the module is also torn down with a live voice.
     VoiceId loop = audio.Play("coin", 1, true);
     EXPECT_TRUE(audio.IsPlaying(loop));
